The tests of the approve review dialog can only open a review over a file identical to the import base, and the save they simulate always succeeds. Two ordinary situations are therefore out of reach: the user edited the file before the review opened, and the save fails. Cover both. The earlier edit must appear as an unticked conflict and survive Apply, and a failed save must leave the review open with its ticks, ready for a retry. Also cover applying the default ticks unchanged, and leaving two rows unticked without typing a reason.

The dialog decides which parts of a product reach the user's file, so the situations worth testing are those where user work could be lost or a failure could be taken for success. Two of them cannot be set up with the present Harness. Its constructor takes no argument, writes BASE to m.py and calls build_review(BASE, PRODUCT, BASE), so the disk always equals the base when the dialog opens. Its write callback always records the text, stores it in the project and returns true.

The first limit matters because a conflict needs three different texts. For caller, the base returns 1 and the product returns fresh(). With BASE as the disk text, only the product has changed caller, so its row is a plain replacement and starts ticked. The existing conflict case changes m.py after the dialog is open, which means it goes through the rebuild. An edit made before opening takes a different route: the rows come straight from the ReviewSetup given to the dialog.

The second limit hides the answer that the write callback gives. ReviewSetup declares write as returning bool, and the dialog's header says that apply_selected is true when the merged text was written, with the dialog then accepted. While the simulated save can only return true, a dialog that ignored the result and closed anyway would pass just as well as a correct one. The user would then believe the file had been saved.

I give the Harness constructor one parameter, the text of m.py at opening, with BASE as its default. That same text goes to project.write and to the third argument of build_review. Using it in both places is essential: if the review were built against one text while the project held another, Apply would see a changed file and the test would exercise the drift path instead. The default lets each plain Harness h; declaration compile and behave as it does now.

For the save I add a bool member, save_ok, which starts as true and is read inside the callback at each call. A constructor argument would also do for a single failure, but it would fix the outcome for the life of the dialog. The interesting sequence is a failure followed by a success in the same dialog, and a member that the test can flip expresses that directly. The check comes before written.push_back, so written keeps its meaning as the list of texts that really reached the project.

The edited text is already spelled out as a literal in the drift case. The new opening case needs the same content, so I name it EDITED next to BASE and PRODUCT and use it in both tests. This also makes it clear that the two cases differ only in when the edit happens. The comments on BASE and on the build_review call state that the disk equals the base, and they have to say that this is now merely the default.

With EDITED as the opening text, caller returns 'mine' on disk, 1 in the base and fresh() in the product. Under the present constructor that state cannot exist at opening, and the caller row is ticked. Under the new one, three rows appear: caller is an unticked conflict, while fresh and CONST are ticked. Applying without touching a tick should leave return 'mine' in the file, add fresh and set CONST to 2, and the text return fresh() must not appear anywhere. I also check the conflict label and the ON DISK NOW section of the diff view, since those are what tell the user why the row is unticked.

For that merged file I check the pieces that matter rather than one full string. The drift case looks for return 'mine' in the same manner, and the point here is which definition won, not the blank lines around an inserted function. A small file_has helper on Harness reads m.py and searches it, which keeps these checks to one line each. Where the expected result is simply the product, I compare the whole file.

The failed save starts from BASE with CONST unticked and save_ok set to false. I call apply_selected directly there, because its return value is part of what I want to pin down: it must be false. The file must still equal BASE, written must be empty, and the dialog must be visible and not accepted. The CONST tick must also still be off, because the disk text has not changed and there is no reason to rebuild the rows.

The test then sets save_ok to true and clicks Apply in the same dialog. One text is written, with return fresh() and CONST = 1, the dialog is accepted, and CONST is the one rejection. I do not check the status wording after the failure, or whether rejections are reported at that moment, since neither is stated by the declarations I rely on. The wording would have to be checked in the dialog's source first.

Two smaller cases complete the picture of ordinary use. Clicking Apply on a fresh dialog should write exactly PRODUCT and leave rejected empty. Unticking caller and CONST with the reason line left blank should report two rejections with empty reasons. Taking fresh alone is a valid selection, because the caller kept on disk still returns 1 and fresh itself uses no other name. The file then holds the old caller, the new fresh and CONST = 1.

In the two-rejection case I avoid depending on the order of the list. It is probably the row order, but nothing in the Rejection type promises that. Requiring two entries, each named caller or CONST and different from one another, identifies the same pair. The checks in the existing cases stay as they are, and the drift case receives the same bytes through EDITED that it has in its literal.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// BASE is both the common ancestor and the file first written to disk. PRODUCT keeps helper,
-// changes caller to call fresh, adds fresh and changes CONST. So the review holds three rows, and
-// caller depends on fresh.
+// BASE is the common ancestor and, unless a test passes another text, the file first written to
+// disk. PRODUCT keeps helper, changes caller to call fresh, adds fresh and changes CONST. So the
+// review holds three rows, and caller depends on fresh.
 const char* const BASE = "def helper():\n    return 1\n\n\ndef caller():\n    return 1\n\n\nCONST = 1\n";
 const char* const PRODUCT =
     "def helper():\n    return 1\n\n\ndef caller():\n    return fresh()\n\n\ndef fresh():\n    return 2\n\n\nCONST = 2\n";
+// The user's own edit of caller, which conflicts with the product's.
+const char* const EDITED = "def helper():\n    return 1\n\n\ndef caller():\n    return 'mine'\n\n\nCONST = 1\n";
 
 // Wraps a live dialog over a temporary project. It records every write and the last rejection
 // list, so each test can check what Apply did without reading dialog internals.
@@ -36,15 +38,17 @@
     tarvik::testing::TempProject project;
     std::vector<std::string> written;
     std::vector<Rejection> rejected;
+    bool save_ok = true;  // false makes the host's save fail; may be flipped while the dialog is open
     std::unique_ptr<ApproveReviewDialog> dialog;
 
-    Harness() {
-        project.write("m.py", BASE);
+    // `start` is the text of m.py when the review opens.
+    explicit Harness(const std::string& start = BASE) {
+        project.write("m.py", start);
         ReviewSetup s;
         s.name = "m.py";
-        // Base, product and disk text, in that order; at setup the disk equals the base, so every
-        // change is a plain change and not a conflict.
-        s.review = build_review(BASE, PRODUCT, BASE);
+        // Base, product and disk text, in that order; by default the disk equals the base, so
+        // every change is a plain change and not a conflict.
+        s.review = build_review(BASE, PRODUCT, start);
         // The reviewer's last verdict on one part, as the engine keeps it in the product record.
         attach_review_parts(s.review, common::Json{{"review_parts", common::Json::array({common::Json{
                                                                         {"chain", "caller"}, {"status", "needs_work"}, {"score", 40}}})}});
@@ -55,8 +59,9 @@
         // disk therefore differs from both sides and becomes a conflict row.
         s.rebuild = [](const std::string& disk) { return build_review(BASE, PRODUCT, disk); };
         // The write goes to disk as well as into the list, so a later reread sees the applied text
-        // rather than the stale one.
+        // rather than the stale one. A failed save leaves both as they were.
         s.write = [this](const std::string& text) {
+            if (!save_ok) return false;
             written.push_back(text);
             project.write("m.py", text);
             return true;
@@ -73,6 +78,8 @@
                 return dialog->rows()->topLevelItem(i);
         return nullptr;
     }
+    // True when m.py, as it is on disk now, contains the piece of text.
+    bool file_has(const std::string& piece) const { return project.read("m.py").find(piece) != std::string::npos; }
     void click_apply() { QTest::mouseClick(dialog->apply_button(), Qt::LeftButton); }
     std::string status() const { return dialog->status()->text().toStdString(); }
 };
@@ -109,6 +116,76 @@
     EXPECT_EQ(h.dialog->result(), QDialog::Accepted);
 }
 
+TEST(ApproveDialog, DefaultTicksWriteTheWholeProduct) {
+    Harness h;
+    h.click_apply();
+    ASSERT_EQ(h.written.size(), 1u) << h.status();
+    EXPECT_EQ(h.project.read("m.py"), PRODUCT);
+    EXPECT_TRUE(h.rejected.empty());
+    EXPECT_EQ(h.dialog->result(), QDialog::Accepted);
+}
+
+TEST(ApproveDialog, ReportsUntickedRowsWithoutAReason) {
+    Harness h;
+    // fresh stands on its own, so it can be taken while the disk keeps its caller.
+    for (const char* chain : {"caller", "CONST"})
+        h.item(chain)->setCheckState(ApproveReviewDialog::TICK, Qt::Unchecked);
+    h.click_apply();
+    ASSERT_EQ(h.written.size(), 1u) << h.status();
+    EXPECT_TRUE(h.file_has("def caller():\n    return 1\n"));
+    EXPECT_TRUE(h.file_has("def fresh():\n    return 2\n"));
+    EXPECT_TRUE(h.file_has("CONST = 1\n"));
+    ASSERT_EQ(h.rejected.size(), 2u);
+    EXPECT_NE(h.rejected[0].chain, h.rejected[1].chain);
+    for (const Rejection& r : h.rejected) {
+        EXPECT_TRUE(r.chain == "caller" || r.chain == "CONST") << r.chain;
+        EXPECT_EQ(r.reason, "");
+    }
+}
+
+TEST(ApproveDialog, KeepsAnEditMadeBeforeTheReviewOpened) {
+    Harness h(EDITED);
+    ASSERT_EQ(h.dialog->rows()->topLevelItemCount(), 3);
+    for (const char* chain : {"caller", "fresh", "CONST"}) ASSERT_TRUE(h.item(chain)) << chain;
+    // Only the conflict starts unticked.
+    EXPECT_EQ(h.item("caller")->checkState(ApproveReviewDialog::TICK), Qt::Unchecked);
+    EXPECT_EQ(h.item("fresh")->checkState(ApproveReviewDialog::TICK), Qt::Checked);
+    EXPECT_EQ(h.item("CONST")->checkState(ApproveReviewDialog::TICK), Qt::Checked);
+    EXPECT_NE(h.item("caller")->text(ApproveReviewDialog::CHANGE).toStdString().find("conflict"), std::string::npos);
+    h.dialog->rows()->setCurrentItem(h.item("caller"));
+    const std::string shown = h.dialog->diff_view()->toPlainText().toStdString();
+    EXPECT_NE(shown.find("ON DISK NOW:\ndef caller():\n    return 'mine'"), std::string::npos) << shown;
+
+    h.click_apply();
+    ASSERT_EQ(h.written.size(), 1u) << h.status();
+    EXPECT_TRUE(h.file_has("return 'mine'"));
+    EXPECT_FALSE(h.file_has("return fresh()"));
+    EXPECT_TRUE(h.file_has("def fresh():\n    return 2\n"));
+    EXPECT_TRUE(h.file_has("CONST = 2\n"));
+}
+
+TEST(ApproveDialog, FailedSaveKeepsTheReviewOpenForARetry) {
+    Harness h;
+    h.save_ok = false;
+    h.item("CONST")->setCheckState(ApproveReviewDialog::TICK, Qt::Unchecked);
+    EXPECT_FALSE(h.dialog->apply_selected());
+    EXPECT_TRUE(h.written.empty());
+    EXPECT_EQ(h.project.read("m.py"), BASE);
+    EXPECT_TRUE(h.dialog->isVisible());
+    EXPECT_NE(h.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(h.item("CONST")->checkState(ApproveReviewDialog::TICK), Qt::Unchecked);
+
+    // The same dialog, with its ticks as the user left them, applies once the save works.
+    h.save_ok = true;
+    h.click_apply();
+    ASSERT_EQ(h.written.size(), 1u) << h.status();
+    EXPECT_TRUE(h.file_has("return fresh()"));
+    EXPECT_TRUE(h.file_has("CONST = 1\n"));
+    ASSERT_EQ(h.rejected.size(), 1u);
+    EXPECT_EQ(h.rejected[0].chain, "CONST");
+    EXPECT_EQ(h.dialog->result(), QDialog::Accepted);
+}
+
 TEST(ApproveDialog, RefusalsWriteNothing) {
     {
         SCOPED_TRACE("a ticked row needs an unticked one");
@@ -127,7 +204,7 @@
         Harness h;
         // Changes caller on disk after the review was built, so Apply must notice the drift,
         // rebuild the rows and write nothing.
-        h.project.write("m.py", "def helper():\n    return 1\n\n\ndef caller():\n    return 'mine'\n\n\nCONST = 1\n");
+        h.project.write("m.py", EDITED);
         h.click_apply();
         EXPECT_TRUE(h.written.empty());
         EXPECT_NE(h.status().find("changed on disk while the review was open"), std::string::npos) << h.status();
